Let one entry in the ad network settings file apply to all networks or to all kinds. Today each network and kind must be spelled out, so turning every video ad to no fill means writing the same object three times, and a forgotten one silently keeps its default. Accept "*" as a network name, meaning every network, and as a kind name, meaning both kinds of that network. An entry with a real name must win over "*" wherever the two stand in the file. Files without "*" must read exactly as they do now, error messages included.

Parse walks the members of the root object, turns each network name into an index with NetworkIndex, and then does the same for the kinds of that network with KindIndex. Each pair of names reaches exactly one SimulatedAdKindSettings through read.At(*n, *k). There is no way to say something once for several networks, although testing the game often calls for just that: all ads slow, all videos failing, nothing filling at all.

With three networks and two kinds, a uniform change takes six objects in the file. Repetition is the smaller half of the problem. A network that is left out is legal and keeps the value from the base settings, so a person who covers two networks and forgets the third gets no error, only a market that behaves differently from what they think they configured.

A wildcard name fits the structure the file already has. The outer level is keyed by network and the inner level by kind, so "*" can stand at either level and keep the same object underneath it. A separate top-level section for shared values would need its own shape and its own error texts. The "*" key reuses ReadKind unchanged, including its rule that fields left out of an object keep the value that out already had.

The main decision is precedence. Applying members strictly in document order would be the least code, but then a "*" placed after "vungle" would overwrite what "vungle" had just set. People do not expect the order of keys in a JSON object to matter, and the result would be hard to spot. I therefore read the "*" members first and the named ones afterwards, so the specific entry always wins. A stable partition of the vector that Members() returns does this, and it leaves the relative order of all other members alone.

The same rule applies inside a network, which settles the mixed cases. Everything under the "*" network is read before any named network, so a "*" kind inside "vungle" overrides a "video" given under the "*" network. Inside one network object, "video" overrides "*". The network level thus decides first and the kind level second, which matches how the file nests.

Take the text {"*": {"video": {"fill": 0}}} read over the defaults. Under the present lines NetworkIndex finds no such network, and the result is the unchanged base with the error "unknown network '*' (networks: ironsource, engineads, vungle)". With the new lines the error is empty and the video fill is 0 for all three networks. Their interstitial settings stay as in the base, and the video latency stays too, because the object does not mention it.

A second example shows the precedence: {"vungle": {"video": {"fill": 1}}, "*": {"*": {"fill": 0}}}. Today Parse accepts the vungle member into its working copy, then stops at "*" and returns the base. Under the new lines "*" is read first and sets all six fills to 0, and then the vungle entry sets its video fill back to 1. Swapping the two members in the text gives the same settings.

I do not want "*" in the name tables or in NetworkIndex and KindIndex. Those functions return a single index, and the simulator's protocol code calls both of them to resolve one network and one kind. A wildcard there has no sensible single answer and would probably change which requests the simulator refuses. Keeping the wildcard as a separate constant that only the reading code compares against leaves those functions as they are.

Reading the kinds moves into a helper, ReadNetwork, beside ReadKind and with the same convention of returning the error or an empty string. Without it, Parse would hold four nested loops: networks in the file, networks addressed, kinds in the file and kinds addressed. The helper writes into the settings it is given, so it still has to receive the working copy. Parse passes read, and result.settings is assigned only after the last member has passed, so a mistake under "*" changes nothing in the returned settings.

Errors under the wildcard should point at what the person wrote. The path is built from the names in the file, so a fill of 2 under the "*" network's video gives "*.video.fill must be a number from 0 to 1". When "*" stands for several targets, the first target already reports the problem and reading stops there. The messages for unknown names keep their text, since they list networks and kinds and "*" is neither. For a file without "*", the checks run in the same order as before, so the first error found is the same one. In a file that has "*", a mistake under it is reported ahead of one in a named entry.

The output side needs no change. A settings value holds the six resolved entries and does not remember that a wildcard produced them, so ToJson goes on writing every network and kind by name. The comment at the top of the source should say so, along with the precedence rule, and the remark in the loading code about naming just the fields to change should mention the wildcard. The format description in the header will also deserve a sentence on "*", but nothing in the declarations depends on it.

Tests should pin down the wildcard at each level and at both together, and the precedence with "*" placed before and after the named entry. They should also cover a "*" kind inside a named network overriding a named kind under the "*" network. A bad value under "*" should return the base settings and the path with the star in it, and a "*" that is not an object should be refused. One check that NetworkIndex and KindIndex still return nothing for "*" guards the boundary with the simulator.

@@ -4,11 +4,16 @@
  * when there is no file. Parse is all or nothing: the first error discards everything read and
  * hands back the base settings with a message. The name tables serve reading, writing and error
  * texts alike, so what ToJson writes uses the names Parse accepts.
+ * Parse also takes "*" in place of a network or a kind, meaning every one of them. A real name
+ * wins over "*" wherever the two stand in the file, and a network's own entry wins over the "*"
+ * network as a whole. ToJson always writes the real names.
  */
 #include "platform/simads/SimulatedAdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFiles.h"
@@ -25,6 +30,9 @@
 // Indexed by the integer value of the ad kind, which SimulatedAdNetworks casts for its lookups, so
 // the order must follow that enum.
 constexpr const char* kKindNames[SimulatedAdSettings::kKinds] = {"interstitial", "video"};
+// In the file, stands for every network or for every kind of a network. It is kept out of the
+// tables above because NetworkIndex and KindIndex answer with a single index.
+constexpr std::string_view kEvery = "*";
 
 using Outcome = SimulatedAdKindSettings::Outcome;
 
@@ -91,6 +99,37 @@
     return "";
 }
 
+// The members of an object with those named kEvery moved to the front, so that the named ones are
+// read later and win. Apart from that the document order stays.
+std::vector<std::pair<std::string_view, JsonValue>> EveryFirst(JsonValue v) {
+    auto members = v.Members();
+    std::stable_partition(members.begin(), members.end(),
+                          [](const auto& member) { return member.first == kEvery; });
+    return members;
+}
+
+// One network's object, read into the given network of out; returns the error or "". Like
+// ReadKind, it can leave out half changed.
+std::string ReadNetwork(JsonValue v, SimulatedAdSettings& out, int network,
+                        const std::string& where) {
+    if (!v.IsObject()) return where + " must be an object, not " + v.KindName();
+    for (const auto& [kindName, kind] : EveryFirst(v)) {
+        const std::optional<int> k = SimulatedAdSettings::KindIndex(kindName);
+        if (!k && kindName != kEvery)
+            return where + " has no kind " + Quoted(kindName) + " (kinds: interstitial, video)";
+        // The path leads the message, as in "vungle.video.fill must be a number from 0 to 1". It
+        // holds the names as the file has them, so kEvery shows up as "*".
+        const std::string path = where + "." + std::string(kindName);
+        for (int i = 0; i < SimulatedAdSettings::kKinds; ++i) {
+            // Without an index the name is kEvery, and no kind is passed over.
+            if (k && *k != i) continue;
+            std::string error = ReadKind(kind, out.At(network, i), path);
+            if (!error.empty()) return error;
+        }
+    }
+    return "";
+}
+
 std::string Number(double d) {
     char buf[32];
     // Six significant digits without trailing zeros: 1 gives "1", 0.25 gives "0.25" and 1234.5678
@@ -175,29 +214,17 @@
     // Changes gather in this copy and reach the result only after the last member has passed. A
     // file with a good "ironsource" and a bad "vungle" thus changes neither.
     SimulatedAdSettings read = base;
-    for (const auto& [networkName, network] : root.Members()) {
+    for (const auto& [networkName, network] : EveryFirst(root)) {
         std::optional<int> n = NetworkIndex(networkName);
-        if (!n) {
+        if (!n && networkName != kEvery) {
             result.error = "unknown network " + Quoted(networkName) +
                            " (networks: ironsource, engineads, vungle)";
             return result;
         }
-        if (!network.IsObject()) {
-            result.error =
-                std::string(networkName) + " must be an object, not " + network.KindName();
-            return result;
-        }
-        for (const auto& [kindName, kind] : network.Members()) {
-            std::optional<int> k = KindIndex(kindName);
-            if (!k) {
-                result.error = std::string(networkName) + " has no kind " + Quoted(kindName) +
-                               " (kinds: interstitial, video)";
-                return result;
-            }
-            // The path passed in leads the message, as in "vungle.video.fill must be a number from
-            // 0 to 1".
-            std::string error =
-                ReadKind(kind, read.At(*n, *k), std::string(networkName) + "." + kKindNames[*k]);
+        for (int i = 0; i < kNetworks; ++i) {
+            // Without an index the name is kEvery, and no network is passed over.
+            if (n && *n != i) continue;
+            std::string error = ReadNetwork(network, read, i, std::string(networkName));
             if (!error.empty()) {
                 result.error = error;
                 return result;
@@ -251,7 +278,8 @@
         return defaults;
     }
     // The view points into bytes, which outlives the call. With the defaults as base, a file may
-    // name just the fields it wants to change.
+    // name just the fields it wants to change, and with kEvery it changes them for every network
+    // or kind at once.
     ParseResult r = Parse(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), defaults);
     // A malformed file is not overwritten, so it can be corrected by hand using the logged reason.
